In the camera's effects grid, the selected filter is marked only by the amber colour of its small label, which is easy to miss over a live picture. A new grid marks nothing at all, although it starts with "None" selected.

The selected filter's tile should also carry an amber outline that stays inside the tile. "None" should be marked from the start, label included. The outline should move as soon as another filter is selected, without waiting for the next camera picture, and it should show even while there is no picture to draw.

The grid already knows which filter is selected, because setSelectedFilter stores the name in m_selected. The only visible result is the text colour: the matching label turns amber and the others turn white. drawRect paints the filtered copies without consulting m_selected, so the picture area of the selected tile looks like any other. With 12-point text over a moving picture, that is a weak mark.

There is a second gap at the start. The constructor gives every label the white colour, yet the grid's selection begins as "None". Until the owner calls setSelectedFilter, the grid has a selection and shows none. The camera view does call setSelectedFilter, but the grid should not depend on that call to display its own initial state.

The natural place for the outline is drawRect, since that is where the tiles are painted. A separate subview for the outline would need a new member and its own layout, and it would have to be kept out of the way of touches. Setting a border on a layer does not fit either, because the tiles are areas of one view and have no layers of their own. Stroking a rectangle in the current context needs none of this.

The kit already declares what I need: CGContextStrokeRectWithWidth for the stroke and CGContextSetStrokeColorWithColor for the colour. I wrap both in CGContextSaveGState and CGContextRestoreGState, so the stroke colour does not leak into later drawing. The picture code can go on using cairo directly, because both work on the same underlying cairo context and in the same point coordinates.

A stroke is centred on its path, so stroking the tile frame itself would put half the width outside the tile. I inset the frame by half the outline width first. For a tile with frame (102, 102, 100, 100) and a width of 2, the path becomes (103, 103, 98, 98), and the stroke covers the band from 102 to 104 on the left and from 200 to 202 on the right. It touches neither a gap nor a neighbouring tile. The width of 2 is chosen to match the space below the labels, so that the outline passes under the name. That relies on the label layout, which has to be checked if the label frames ever change.

A very small view needs a little care. CGRectInset answers CGRectNull when nothing is left, and a null rectangle is not something to hand to a stroke function. The helper therefore returns early in that case. A tile of 1 by 1 point, for example, loses 1 point at each edge and gets no outline, which is the sensible result at that size.

The early exits in drawRect also matter. Today it returns when m_picture is empty and again when the source gives no picture, so an outline stroked at the end would vanish in both cases. I keep only the exit for a missing context. The picture starts as an empty CGImageRef and is filled when there is a source, and the loop treats a missing picture like a filter that yields nothing: it skips the tile. The outline then follows in its own loop. With no picture available, the present code leaves just the background in the tiles, while the new code leaves the background plus the outline around the selected tile.

I keep the outline in a second loop instead of stroking it inside the first. The first loop uses continue when a filtered copy is missing, and the outline must not depend on that copy. Moving the painting into a helper would also solve this, but it would disturb working cairo code for no further gain. Comparing at most a handful of names again costs nothing next to filtering the pictures.

Recolouring a label makes the label redraw itself, but it does not redraw the grid. The content of drawRect is kept until setNeedsDisplay is called, so setSelectedFilter has to call it now that the selection is part of that content. The owner probably asks for a redraw with each new camera picture, which would hide the omission most of the time. A paused camera would then leave the outline on the old tile while the label had already changed, and that mismatch would be worse than having no outline.

A redraw requests a picture and runs the filters again, so I do not want one when the selection stays the same. setSelectedFilter returns at once if the name equals m_selected. This is safe only because the constructor now colours the labels according to m_selected. Without that, setSelectedFilter("None") on a new grid would return early and leave the label white. Take that same call as an example: today it turns the "NONE" label from white to amber, and with the change the label is amber before the call and stays amber after it.

Calling setSelectedFilter("Mono") on a new grid shows the ordinary case. Today the "Mono" label turns amber and its tile looks like the rest. With the change, the label turns amber, "NONE" goes back to white, and a redraw is requested that strokes the "Mono" tile. A name that matches no filter leaves all labels white, as it does now, and no tile gets an outline. The amber comes from one function used by both label and outline, so the two cannot drift apart.

A test should construct a grid and check that the "NONE" label is amber before any selection. It should then render the grid with a plain source picture and check for amber 1 point inside the selected tile's edge, for no amber in the gap beside it, and for an unchanged pixel at the tile's centre. Selecting another name should move the amber pixels on the next drawing. One more case should use a source that returns nothing and still find the outline.

@@ -2,7 +2,9 @@
  * Shows one live picture under every CIFilter at once, in a 3×3 grid of tiles, each named by a
  * label beneath it. drawRect asks m_picture for a picture at one tile's pixel size and draws each
  * filtered copy into its tile. A tap finds the tile under the finger and reports its filter name
- * through m_onChosen. Labels, tiles and names share one index, all taken from CIFilter::names().
+ * through m_onChosen. The selected filter, "None" until setSelectedFilter names another, has an
+ * amber label and an amber outline just inside its tile. Labels, tiles and names share one index,
+ * all taken from CIFilter::names().
  */
 #include "host/camera/CAMEffectsGrid.h"
 
@@ -24,6 +26,39 @@
 
 KIT_REGISTER_CLASS(CAMEffectsGrid);
 
+namespace {
+
+// In points. A label ends 2 above its tile's bottom edge, so an outline this wide passes under the
+// name and not through it.
+constexpr double outlineWidth = 2;
+
+// The amber that marks the selected filter, in its label and around its tile.
+std::shared_ptr<kit::UIColor> selectionColor()
+{
+    return kit::UIColor::colorWithRed(1, 0.8, 0, 1);
+}
+
+std::shared_ptr<kit::UIColor> labelColor(bool selected)
+{
+    return selected ? selectionColor() : kit::UIColor::whiteColor();
+}
+
+// Outlines the tile without touching the gaps or the tiles beside it.
+void strokeOutline(const kit::CGContextRef& context, kit::CGRect tile)
+{
+    // A stroke is centred on its path, so the path runs half the width inside the tile's edge.
+    auto path = kit::CGRectInset(tile, outlineWidth / 2, outlineWidth / 2);
+    // A tile narrower than the two sides of the outline has no room for it.
+    if (kit::CGRectIsNull(path))
+        return;
+    kit::CGContextSaveGState(context);
+    kit::CGContextSetStrokeColorWithColor(context, selectionColor()->CGColor());
+    kit::CGContextStrokeRectWithWidth(context, path, outlineWidth);
+    kit::CGContextRestoreGState(context);
+}
+
+}
+
 CAMEffectsGrid::CAMEffectsGrid(PictureSource picture)
     : m_picture(std::move(picture))
 {
@@ -34,7 +69,8 @@
         label->setText(name == "None" ? "NONE" : name);
         label->setFont(kit::UIFont::systemFontOfSize(12));
         label->setTextAlignment(kit::NSTextAlignmentCenter);
-        label->setTextColor(kit::UIColor::whiteColor());
+        // m_selected already holds the initial selection, so its label starts out amber.
+        label->setTextColor(labelColor(name == m_selected));
         addSubview(label);
         m_labels.push_back(label);
     }
@@ -48,12 +84,17 @@
 
 void CAMEffectsGrid::setSelectedFilter(const std::string& name)
 {
+    // The label and the outline already mark this filter; a redraw would run every filter again.
+    if (name == m_selected)
+        return;
     m_selected = name;
     const auto& names = CIFilter::names();
     // Labels were made in the order of names(), so index i names the same filter in both. The
     // chosen one turns amber and the rest white.
     for (size_t i = 0; i < m_labels.size(); ++i)
-        m_labels[i]->setTextColor(names[i] == name ? kit::UIColor::colorWithRed(1, 0.8, 0, 1) : kit::UIColor::whiteColor());
+        m_labels[i]->setTextColor(labelColor(names[i] == name));
+    // The outline is drawn by drawRect, whose content is kept until display is asked for again.
+    setNeedsDisplay();
 }
 
 kit::CGRect CAMEffectsGrid::tileFrame(size_t index) const
@@ -79,19 +120,20 @@
 void CAMEffectsGrid::drawRect(kit::CGRect)
 {
     auto context = kit::UIGraphicsGetCurrentContext();
-    if (!context || !m_picture)
+    if (!context)
         return;
     auto first = tileFrame(0);
     double scale = kit::UIScreen::mainScreen()->scale();
     // Points are multiplied by the screen scale and rounded up, so the source picture fills a tile
     // pixel for pixel.
-    auto picture = m_picture(int(std::ceil(first.size.width * scale)), int(std::ceil(first.size.height * scale)));
-    if (!picture)
-        return;
+    kit::CGImageRef picture;
+    if (m_picture)
+        picture = m_picture(int(std::ceil(first.size.width * scale)), int(std::ceil(first.size.height * scale)));
     cairo_t* cr = context->cairo();
     const auto& names = CIFilter::names();
     for (size_t i = 0; i < names.size(); ++i) {
-        auto filtered = CIFilter(names[i]).apply(*picture);
+        // Without a picture the tiles keep the background, and only the outline below is drawn.
+        auto filtered = picture ? CIFilter(names[i]).apply(*picture) : nullptr;
         if (!filtered)
             continue;
         auto tile = tileFrame(i);
@@ -111,6 +153,12 @@
         cairo_restore(cr);
         cairo_surface_destroy(surface);
     }
+    // The outline goes on top of the pictures and does not depend on there being one. A selected
+    // name that is not in names() outlines no tile.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == m_selected)
+            strokeOutline(context, tileFrame(i));
+    }
 }
 
 void CAMEffectsGrid::tapped(kit::CGPoint point)
